The credits roll offers the viewer one control: back, which leaves the menu. Anyone who wants to read a name or look at a picture for longer has to let it go by, or leave and watch from the beginning. Let the Start button pause the roll and a second press resume it from the same place. While it is paused, show a small pause mark in the top right corner, so that still credits don't look like a hang. The menu music keeps playing, back still leaves, and a paused roll stays paused if the menu is activated again.

CreditsMenuTask::Update reads one input, IsBackPressed, and uses it only to end the menu. After that test it always calls credits->Update with the frame time multiplied by kTimeScale. The roll therefore moves on every update that finds its credits, and the viewer's only choices are to watch or to leave. Leaving loses the place, because the next Start sets started_ back to 0 and the first activation after it begins the roll again.

The input for a pause already exists. The base menu has IsStartPressed, a static query for input action 8 in the current frame, next to the IsBackPressed that this method uses. Start is the button players expect to pause with, and this menu gives it no meaning today. I read it under the same IsInputEnabled condition as back, so a menu whose input is off cannot be paused.

The pause needs one piece of state that survives between updates. started_ is a uint8_t that holds 0 or 1, and IsStarted only compares it with 0. A third value fits without altering the class: 0 is idle, 1 is running and 2 is paused, each with a named constant in this file. A paused roll still answers true to IsStarted, which is right because it has begun. A file-level variable would also work, but it would be shared between menu objects and would need its own reset, whereas the reset of started_ in Start already covers a pause left over from an earlier visit.

I considered pausing by calling Stop on the credits and Start on resume. That is wrong here: Stop sets the current section index to -1, which this menu reads as the end, and Start begins the roll from the top. Passing zero seconds to credits->Update is closer, but it still runs the section logic for a frame that is meant to stand still. Not calling credits->Update at all while paused is the simplest way to keep fades, delays and scrolling exactly where they are.

The order inside Update matters. The end test comes first, so back wins when back and Start arrive in the same frame, and a section index of -1 still finishes the menu on the update after it appears. The pause is considered only when that test does not fire and finished_ is still 0. Since the credits do not advance while paused, their section index cannot turn -1 in that time, so a paused roll does not end by itself, while back still ends it.

The toggle also comes before the advance, so a press takes effect in its own frame. Take a 500 ms update with Start pressed during a running roll. Under the present code the press is ignored and the credits advance by 0.5 * 1.364 = 0.682 seconds. With the pause, started_ goes from 1 to 2 and the credits advance by nothing. A further 500 ms update without a press also adds nothing. The next press sets started_ back to 1, and that same 500 ms update adds 0.682 seconds again.

The toggle leaves the idle value alone. If Start is pressed while started_ is 0, turning it into 2 would make Activate believe the roll had already begun, and neither the credits nor the medley would start. Input is probably still off before the first activation, but I prefer the helper to be safe without relying on that.

Activate needs no new behaviour. Its test against the idle value is false for both running and paused, so a second activation clears finished_, restores input and leaves the pause as it was. I think that is the least surprising result, because the viewer asked for the pause and can see the mark. The comment there says that roll and music carry on, which is no longer always true of the roll, so it has to mention the pause. The music is not touched by the pause, since stopping it would mean restarting the medley from its beginning.

A still screen needs an explanation, so Render adds a mark after the credits are drawn: two white bars on a dark, partly transparent plate, which keeps them readable over a pale picture. The sprite buffer replaces an empty texture with a white one, so no bundle is needed, and this menu has none. The mark is measured in units of the 1080-line reference frame and scaled by the viewport height. At 1920 x 1080 the plate spans 1800 to 1872 across and 48 to 120 down, with bars starting at 1818 and 1842. At 1280 x 720 the plate is 48 pixels wide and starts at 1200.

One point still has to be checked on screen. The quads use depth 0 and rely on being added last to appear on top. That holds if the menus' shared buffer draws in the order of adding, which it probably does, since Render already counts on the credits appearing over the backdrop.

A test should press Start after activation and check that the elapsed time of an active section does not change over several updates, that IsStarted stays true and that IsFinished stays false. It should then press again and see the time grow by 0.682 for a 500 ms update. Further cases worth pinning are back during a pause, back and Start in one frame, a second Activate while paused, and three more sprites in the buffer when a paused menu renders than when the same frame renders unpaused.

@@ -1,12 +1,14 @@
 /*
  * Loads a credits resource, rolls it from the first activation and draws it over the base menu's
  * output. Each method asks GetCredits again and copes with null. started_ guards the roll and the
- * music against a restart, while finished_ ends the menu without a fade.
+ * music against a restart and tells a running roll from one the Start button has paused, while
+ * finished_ ends the menu without a fade.
  */
 #include "ui/menus/credits_menu_task.h"
 
 #include "game/screen/game_task.h"
 #include "render/render_device.h"
+#include "runtime/resource_handle.h"
 #include "runtime/resource_manager.h"
 #include "runtime/string.h"
 #include "scene/credits.h"
@@ -18,6 +20,50 @@
 
 namespace UI {
 
+namespace {
+
+// The values of started_. IsStarted asks only for one other than kRollIdle: a paused roll has started.
+constexpr uint8_t kRollIdle = 0;
+constexpr uint8_t kRollRunning = 1;
+constexpr uint8_t kRollPaused = 2;
+
+// The pause mark, two bars on a square plate, in units of the 1080-line reference frame.
+constexpr float kPauseMargin = 48.0f;  // from the viewport's top and right edges to the plate
+constexpr float kPausePlateSize = 72.0f;
+constexpr float kPauseBarWidth = 12.0f;
+constexpr float kPauseBarHeight = 40.0f;
+constexpr float kPauseBarGap = 12.0f;
+
+// An idle roll stays idle, so that the first activation can still start it.
+uint8_t TogglePause(uint8_t roll) {
+  if (roll == kRollRunning) return kRollPaused;
+  if (roll == kRollPaused) return kRollRunning;
+  return roll;
+}
+
+// The buffer draws an empty texture as the white one.
+void AddPlainQuad(TwoDee::SpriteBuffer* buffer, float left, float top, float width, float height, float grey,
+                  float alpha) {
+  buffer->AddSprite(left, top, left + width, top + height, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, grey, grey, grey, alpha,
+                    qon::ResourceHandle());
+}
+
+void DrawPauseMark(TwoDee::SpriteBuffer* buffer) {
+  const float scale = static_cast<float>(Renderer::GetViewportHeight()) / MenuTask::kReferenceHeight;
+  const float plate = kPausePlateSize * scale;
+  const float left = static_cast<float>(Renderer::GetViewportWidth()) - kPauseMargin * scale - plate;
+  const float top = kPauseMargin * scale;
+  // The dark plate keeps the bars readable over a pale picture.
+  AddPlainQuad(buffer, left, top, plate, plate, 0.0f, 0.6f);
+  const float barLeft = left + (kPausePlateSize - 2.0f * kPauseBarWidth - kPauseBarGap) * 0.5f * scale;
+  const float barTop = top + (kPausePlateSize - kPauseBarHeight) * 0.5f * scale;
+  const float barStep = (kPauseBarWidth + kPauseBarGap) * scale;
+  AddPlainQuad(buffer, barLeft, barTop, kPauseBarWidth * scale, kPauseBarHeight * scale, 1.0f, 1.0f);
+  AddPlainQuad(buffer, barLeft + barStep, barTop, kPauseBarWidth * scale, kPauseBarHeight * scale, 1.0f, 1.0f);
+}
+
+}  // namespace
+
 CreditsMenuTask::CreditsMenuTask(TwoDee::UI::Context* parentContext)
     : MenuTask(kName, nullptr, parentContext, nullptr, true) {}
 
@@ -26,7 +72,7 @@
 int32_t CreditsMenuTask::Start() {
   MenuTask::Start();
   // Lets the first Activate after this Start begin the roll again.
-  started_ = 0;
+  started_ = kRollIdle;
   AttachRoot(0.0f);
   if (qon::ResourceManager* manager = TwoDee::GetResourceManager()) {
     credits_ = manager->GetByClass(kCreditsClass, qon::String(kCreditsName));
@@ -48,9 +94,10 @@
 int32_t CreditsMenuTask::Activate() {
   finished_ = 0;
   SetInputEnabled(true);
-  // A later activation only clears finished_ and restores input; roll and music carry on.
-  if (started_ == 0) {
-    started_ = 1;
+  // A later activation only clears finished_ and restores input; roll and music carry on, and a
+  // paused roll stays paused.
+  if (started_ == kRollIdle) {
+    started_ = kRollRunning;
     if (Credits::Credits* credits = GetCredits()) credits->Start();
     if (GameTask* root = GetMenuEnvironment().root) {
       root->StopMenuMusic(false);
@@ -69,22 +116,28 @@
     SetInputEnabled(false);
     return 0;
   }
-  const bool back = IsInputEnabled() && IsBackPressed();
+  const bool input = IsInputEnabled();
+  const bool back = input && IsBackPressed();
   // Tested before the credits advance, so a section index that turns -1 in this update ends the
   // menu on the next one.
   if (finished_ == 0 && (back || credits->GetCurrentSection() == -1)) {
     finished_ = 1;
     SetInputEnabled(false);
+  } else if (finished_ == 0 && input && IsStartPressed()) {
+    started_ = TogglePause(started_);
   }
-  // A 500 ms frame advances the credits by 0.5 * 1.364 = 0.682 seconds.
-  credits->Update(static_cast<float>(ms) / 1000.0f * kTimeScale);
+  // A 500 ms frame advances the credits by 0.5 * 1.364 = 0.682 seconds; a paused roll stands still.
+  if (started_ != kRollPaused) credits->Update(static_cast<float>(ms) / 1000.0f * kTimeScale);
   return 0;
 }
 
 int32_t CreditsMenuTask::Render(uint32_t ms) {
   TwoDee::SpriteBuffer* buffer = GetContext() != nullptr ? GetContext()->GetSpriteBuffer() : nullptr;
   MenuTask::Render(ms);  // the black backdrop and the context's tree
-  if (const Credits::Credits* credits = GetCredits(); credits != nullptr && buffer != nullptr) credits->Draw(buffer);
+  if (const Credits::Credits* credits = GetCredits(); credits != nullptr && buffer != nullptr) {
+    credits->Draw(buffer);
+    if (started_ == kRollPaused) DrawPauseMark(buffer);  // added last, over the credits
+  }
   return 0;
 }
 
